The e-mail address check refuses only ASCII blanks and control characters. An address pasted with a no-break space, a soft hyphen or another non-ASCII blank, control or invisible formatting character inside it gets past that test. Such addresses should be refused, because mail to them cannot arrive.

IsPlausibleEmail looks at each character of the address and refuses it when its code is 32 or less, when it is 127, or when it is one of a short set of brackets, quotes and separators. That covers the ASCII blanks and controls and nothing beyond them. U+00A0, the no-break space, has code 160, and U+00AD, the soft hyphen, has code 173, so both pass. These are the characters that come along when an address is copied from a web page or a document, and the user has little chance of noticing them.

Take "anna@mail.test" with a U+00A0 between "mail" and the dot. Under the present condition, 160 is neither at most 32 nor equal to 127, and it is not in the quoted set, so the loop finishes without refusing the address. The later checks look at the shape of the address and probably accept it too. With the new test, isSpace() is true for U+00A0 and the function returns false. A soft hyphen in the same place is not a space, but its category is Other_Format, so it is refused as well. Plain "anna@mail.test" gets through the loop before and after.

I prefer asking QChar for the class of a character over adding 160 and 173 to the comparison, since a list of codes would miss the next blank of this sort, such as U+2003. isSpace() together with Other_Control still covers everything the old comparison refused: codes 0 to 31 and 127 are controls, and 32 is a space. The set of separators keeps the same characters. The condition becomes long enough to deserve a name, so it goes into a small helper, breaksAddress, in the unnamed namespace. Stripping the characters silently would be the alternative, but the function only answers yes or no, and guessing at what the user meant is not its job.

Refusing Other_Format also refuses the zero-width joiners, which some internationalised domain names use; I accept that for a plausibility check. The service's main.cpp calls the same function on an e-mail name, so it becomes equally strict there. Accented letters are neither spaces, controls nor format characters, so this loop still lets them through. A test should pin down the refusal of U+00A0, U+00AD and a control such as U+0081 inside an address, and the acceptance of the same address without them.

@@ -64,6 +64,22 @@
     C.TiqParam2.clear();
     C.TiqParam3.clear();
     C.TiqParam4.clear();
+}
+
+// Whether a character has no place in an e-mail address: a blank or a control character, beyond
+// ASCII too (the no-break space U+00A0), an invisible format character (the soft hyphen U+00AD),
+// or one that separates or quotes addresses.
+bool breaksAddress(QChar Ch)
+{
+    if (Ch.isSpace())
+        return true;
+    switch (Ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return QStringLiteral("()<>,;:\\\"[]").contains(Ch);
+    }
 }
 
 } // namespace
@@ -572,7 +588,7 @@
     if (Address.isEmpty() || Address.size() > 254 || Address.count(u'@') != 1)
         return false;
     for (const QChar ch : Address)
-        if (ch.unicode() <= 32 || ch.unicode() == 127 || QStringLiteral("()<>,;:\\\"[]").contains(ch))
+        if (breaksAddress(ch))
             return false;
     const qsizetype at = Address.indexOf(u'@');
     const QString local = Address.left(at);
